When a check in the threshold and report tests fails, the output often does not say why. An alarm check shows the host's standard error at most, without the lines the host printed or the input voltage of the run. If a host does not end in time, its output is lost. A report line without a number is read as 0, and a simulator log without a complete round is blamed on every round having moved. Make these failures show the runs or readings behind them and name the right cause. What passes today must still pass.

These tests drive a real host process against a simulator, so a failure is only useful if it shows what that process did. At present much of that is dropped. `PollScenario` returns a `HostRun` with the output lines and standard error, but the checks on it stream at most `high.err`, `normal.err`, `low.err` or `run.err`. The alarm lines under test are on standard output, and those are exactly what the count checks leave out.

The value checks are weaker still. In the second and third phases, `EXPECT_EQ(a["signal"].asString(), "vin_high")` and its neighbours stream nothing. A missing member of a JsonCpp object reads as a null value, which `asString` turns into an empty string and `asInt` into 0. A failure then says that 0 is not 1 for `level`, and the reader cannot tell a wrong level from an absent one without the alarm line.

The phases also depend on each other. The second run passes only because the database remembers the alarm raised by the first, as the comment there says. If the second run prints no alarm, the interesting evidence may well be in the first run. So I want a failure to show the runs up to that point, not just the latest one.

Google Test's `SCOPED_TRACE` fits this well. I give `HostRun` a `name` and an `operator<<` that writes the name, the output lines and standard error, and I trace each run right after `PollScenario` returns it. Three traces in the same scope accumulate, so a failure in the first phase shows one run and a failure in the third shows all three. The expectations themselves stay as they are, and passing tests print nothing more.

The alternative the code suggests is to append `<< alarms[0]` to each expectation, as the parameterized test already does for its `line_part` check. That would touch nearly every expectation, would be forgotten on the next one, and would still show only one line of one run. Wrapping each phase in its own block would keep the traces separate, but it reindents the test and hides the earlier runs, which I want to keep. Since the trace includes standard error, the `ASSERT_EQ` on `alarms.size()` no longer needs to stream it.

Take the restart with "221.0" as an example, and suppose the host printed both a `raised` and a `cleared` line. Today the assertion reports a size of 2 against 1 and then standard error, so I would not learn what the second alarm was. With the trace, the same assertion fails in the same way, but below it stand the run "input 231.3 V, rounds: 3" and the run "input 221.0 V, rounds: 2", each with its complete output lines. The unexpected line is there to read.

The next gap is the wait. `Process::Wait` kills a child that overruns the limit and throws. `PollScenario` does not handle that, so the exception leaves the function before a `HostRun` exists, and the text the host had written goes with it. A trace in the calling test does not help, because Google Test reports an uncaught exception after the stack has unwound and the traces are gone.

I therefore put the wait into a small helper, `WaitForEnd`, which catches `std::exception`, records a failure with `e.what()` and everything read from the host so far, and rethrows. Rethrowing matters: the test still stops there, as it does today, instead of going on to poll again on a database left by a killed host. The helper does not claim a timeout itself, because `Wait` may have other reasons to throw; it passes on whatever the exception says. An exception of a type not derived from `std::exception` would go through untouched, though `Wait` probably throws a standard one.

A non-zero exit status keeps its present handling in `PollScenario`: a non-fatal failure, after which the run is returned. Its message now shows the whole run instead of only standard error, so the input voltage and the printed lines are included. The report test starts its own host and does not go through `PollScenario`, so it uses `WaitForEnd` directly and keeps its fatal assertion on status 0.

`ReportedValues` has a quieter problem. It calls `std::strtof` with a null end pointer, so text that is not a number becomes 0. If the host logged "report due: vin reading 221.3", the present code would push 0 for that line, and the comparison would show a reading of 0 V that nobody sent. With the end pointer checked, the same line produces a failure quoting it, and no invented value enters the vector. The comparison with `expected` still fails afterwards, because an element is missing.

I only require that some number was read, not that the line ends after it. The host may well write more after the value, and the current code ignores any such text. A stricter check would test a log format that this function has never fixed. Lines with a readable number give exactly the values they give now.

The last gap is in the report test's sanity checks. If `CompletedRounds` returns nothing, the loop never runs, `quiet` stays 0, and the first assertion fails with "every round moved; the test would show nothing". That is false: no round was seen at all. I take the rounds into a variable first and assert that it is not empty, with the simulator's log as the message. The two existing assertions stay, and their texts are then right when they appear.

I also record the readings while applying the rule. For the tenths 2210, 2211 and 2213, the first is due because there is no earlier report, 2211 is not because it differs by 1, and 2213 is because it differs from 2210 by 3. `expected` becomes 221.0 and 221.3 both before and after. What is new is the trace, listing "2210 due", "2211" and "2213 due", so a mismatch against the host's values can be traced to a round. The condition is the same expression, now held in `due` so that the list and the rule cannot disagree.

No new test case is needed, since the existing tests exercise the success path of each helper. The failure paths are best checked once by hand, for example by briefly expecting a wrong `state` in the third phase and confirming that three runs appear. The only supporting needs are `<exception>` for the handler and `<vector>`, which the code already uses without including it. Nothing about the programs under test, their arguments or the expected values changes.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/jx3_50m_fields.h"
 #include "tests/e2e/e2e_support.h"
@@ -30,9 +32,29 @@
 })";
 
 struct HostRun {
+    std::string name;  // what was run, for the failure messages
     std::vector<std::string> lines;
     std::string err;
 };
+
+// A run as failures show it: what was run and all it wrote.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    os << "host run: " << run.name << "\nstandard output:\n";
+    for (const std::string& line : run.lines) os << "  " << line << "\n";
+    return os << "standard error:\n" << run.err;
+}
+
+// The host's exit status. When the wait throws (the host did not end in
+// time), what the host wrote until then is shown before the test ends.
+int WaitForEnd(Process& host, const std::string& name) {
+    try {
+        return host.Wait(kEnd);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "waiting for the host failed: " << e.what() << "\n"
+                      << HostRun{name, host.OutLines(), host.Err()};
+        throw;
+    }
+}
 
 HostRun PollScenario(const TempDir& dir, const std::string& input_voltage, int rounds) {
     const std::string scenario = dir / ("scenario-" + input_voltage + ".json");
@@ -42,9 +64,11 @@
     Process host(HostArgs({"--port", sim.port, "--rounds", std::to_string(rounds), "--interval",
                            "0.2", "--settings", dir / "settings.json", "--db", dir / "host.db",
                            "--plugin-output"}));
-    const int status = host.Wait(kEnd);
-    if (status != 0) ADD_FAILURE() << "host ended with " << status << ":\n" << host.Err();
-    return HostRun{host.OutLines(), host.Err()};
+    const std::string name = "input " + input_voltage + " V, rounds: " + std::to_string(rounds);
+    const int status = WaitForEnd(host, name);
+    HostRun run{name, host.OutLines(), host.Err()};
+    if (status != 0) ADD_FAILURE() << "host ended with " << status << "\n" << run;
+    return run;
 }
 
 TEST(Thresholds, AlarmsOnTheEdgesOnlyAcrossRestarts) {
@@ -53,10 +77,13 @@
     const std::string db = dir / "host.db";
 
     // Three rounds above the threshold: one alarm, when it is first crossed.
+    // Each run depends on the ones before it, so the traces add up: a
+    // failure shows every run up to it.
     HostRun high = PollScenario(dir, "231.3", 3);
+    SCOPED_TRACE(high);
     EXPECT_EQ(RecordLines(high.lines).size(), 3u);
     auto alarms = AlarmLines(high.lines);
-    ASSERT_EQ(alarms.size(), 1u) << high.err;
+    ASSERT_EQ(alarms.size(), 1u);
     Json::Value a = ParseJson(alarms[0])["alarm"];
     EXPECT_EQ(a["data_id"].asUInt(), 1u);
     EXPECT_EQ(a["signal"].asString(), "vin_high");
@@ -74,8 +101,9 @@
     // Restarted on a UPS whose input is back in range: the alarm is cleared
     // once, since the database remembers it was raised.
     HostRun normal = PollScenario(dir, "221.0", 2);
+    SCOPED_TRACE(normal);
     alarms = AlarmLines(normal.lines);
-    ASSERT_EQ(alarms.size(), 1u) << normal.err;
+    ASSERT_EQ(alarms.size(), 1u);
     a = ParseJson(alarms[0])["alarm"];
     EXPECT_EQ(a["signal"].asString(), "vin_high");
     EXPECT_EQ(a["state"].asString(), "cleared");
@@ -83,8 +111,9 @@
 
     // Under the low threshold: raised for vin_low.
     HostRun low = PollScenario(dir, "198.0", 1);
+    SCOPED_TRACE(low);
     alarms = AlarmLines(low.lines);
-    ASSERT_EQ(alarms.size(), 1u) << low.err;
+    ASSERT_EQ(alarms.size(), 1u);
     a = ParseJson(alarms[0])["alarm"];
     EXPECT_EQ(a["signal"].asString(), "vin_low");
     EXPECT_EQ(a["state"].asString(), "raised");
@@ -131,8 +160,9 @@
                                          c.threshold + R"(, "Direction": ")" + c.direction +
                                          "\"}}}");
     HostRun run = PollScenario(dir, c.input, 1);
+    SCOPED_TRACE(run);
     const auto alarms = AlarmLines(run.lines);
-    ASSERT_EQ(alarms.size(), 1u) << run.err;
+    ASSERT_EQ(alarms.size(), 1u);
     EXPECT_NE(alarms[0].find(c.line_part), std::string::npos) << alarms[0];
     const Json::Value a = ParseJson(alarms[0])["alarm"];
     EXPECT_EQ(a["signal"].asString(), c.key);
@@ -157,12 +187,21 @@
                                 "221.3", R"("signal":"a\u0000b",)"}),
     [](const ::testing::TestParamInfo<AlarmText>& info) { return std::string(info.param.name); });
 
-// The report lines the host logged for one signal: its values in order.
+// The report lines the host logged for one signal: its values in order. A
+// line without a number there is a failure of its own, not a reading of 0.
 std::vector<float> ReportedValues(const std::string& err, const std::string& key) {
     std::vector<float> out;
     const std::string marker = "report due: " + key + " ";
-    for (const std::string& line : LinesWith(err, marker))
-        out.push_back(std::strtof(line.c_str() + line.find(marker) + marker.size(), nullptr));
+    for (const std::string& line : LinesWith(err, marker)) {
+        const char* text = line.c_str() + line.find(marker) + marker.size();
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "no value in the report line: " << line;
+            continue;
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -175,23 +214,30 @@
     Sim sim = StartSim({"--seed", "3", "--log", dir / "sim.log"});
     Process host(HostArgs({"--port", sim.port, "--rounds", "12", "--interval", "0.1", "--settings",
                            dir / "settings.json", "--db", dir / "host.db"}));
-    ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
+    ASSERT_EQ(WaitForEnd(host, "drifting input, rounds: 12"), 0) << host.Err();
 
     // The rule applied to the readings the simulator sent, in tenths of a volt.
     const jx3::FieldRow* field_row = jx3::FieldByName("q1_field0_x10");
     ASSERT_NE(field_row, nullptr);
+    const auto rounds = CompletedRounds(ReadSimLog(dir / "sim.log"), 1);
+    ASSERT_FALSE(rounds.empty()) << "the simulator's log shows no complete round:\n"
+                                 << ReadFile(dir / "sim.log");
     std::vector<float> expected;
     std::optional<int> last;
     std::size_t quiet = 0;
-    for (const auto& rec : CompletedRounds(ReadSimLog(dir / "sim.log"), 1)) {
+    std::string sent;  // each reading, marked where a report is due
+    for (const auto& rec : rounds) {
         const int tenths = rec[field_row->offset] | (rec[field_row->offset + 1] << 8);
-        if (!last || std::abs(tenths - *last) > 1) {
+        const bool due = !last || std::abs(tenths - *last) > 1;
+        sent += "\n  " + std::to_string(tenths) + (due ? " due" : "");
+        if (due) {
             expected.push_back(static_cast<float>(tenths / 10.0));
             last = tenths;
         } else {
             ++quiet;
         }
     }
+    SCOPED_TRACE("readings sent, in tenths of a volt:" + sent);
     ASSERT_GT(quiet, 0u) << "every round moved; the test would show nothing";
     ASSERT_GT(expected.size(), 1u) << "no round moved; the test would show nothing";
     EXPECT_EQ(ReportedValues(host.Err(), "vin"), expected) << host.Err();
